In the command-line entry point, the branches for `info`, `tag`, `split` and `join` repeat the same steps and differ only in the command word and the runner they call. Please remove that repetition, so that the pairing of command words and runners can be read and extended in one place. Recognised words, help and version output, the unknown-command message and exit codes must stay as they are.

`main` picks the action with one long `else if` chain. The first branches print fixed text for help and version. The next four are copies of each other: each compares `command` with a `QLatin1String` literal and then assigns `code` from `runInfo`, `runTag`, `runSplit` or `runJoin`, called with the same `args` and `io`. Only the word and the function carry information. A further command means copying another branch, and a slip such as the right word with the wrong runner would still compile, because all four functions have the same signature.

That shared signature makes a table the natural fit. `cli/commands.h` declares each runner as taking a `const QStringList &` and a `CliStreams` and returning `int`, so a single function pointer type, `Runner`, covers them. I put the word and runner pairs into a constant array inside a small static function, `findRunner`, which returns the matching pointer or `nullptr`. Keeping the array and its unnamed struct local to that function adds no type name at file scope that could clash with another source file. A `QHash` would also work, but for four entries it brings construction at run time and gains nothing over a linear search.

I leave help and version as explicit branches. They write to `out`, accept two spellings each and leave `code` alone, so putting them in the table would need wrapper functions with unused parameters. They also stay ahead of the lookup, which keeps the order of the decisions. The lookup becomes one `else if` that declares `run` in its condition, so the final `else` with the unknown-command message still handles whatever matches nothing.

Take `join` as the command word. Today it fails the comparisons with `info`, `tag` and `split`, matches the fourth of these branches, and `code` becomes the result of `runJoin(args, io)`. With the table, `findRunner` passes the same three entries, returns `runJoin`, and `code` gets the result of the same call. Take `Join` with a capital letter: the comparison with `QLatin1String` is case-sensitive, so today it falls through to `usageError` and `code` is 2. In the new form `findRunner` makes the same kind of comparison, returns `nullptr`, and the same `usageError` call gives 2 again. An empty command word likewise equals no entry and ends in that branch.

No runner and no declaration in the header has to change, since the table only takes the addresses of functions that are already declared. A test should start the program with each of the four words and check that the matching runner answers, for instance through its own usage error when the arguments are wrong. It should also pin down that an unknown word and a wrongly capitalised one give exit code 2 with the unknown-command message, and that `-h` and `--version` still print their text with exit code 0.

@@ -46,6 +46,29 @@
     return 2;
 }
 
+// A runner gets the arguments after the command word and returns the exit code.
+using Runner = int (*)(const QStringList &args, CliStreams io);
+
+// Returns the runner for a command word, or a null pointer when the word names no command. The
+// comparison is case-sensitive.
+static Runner findRunner(const QString &command)
+{
+    static const struct {
+        const char *name;
+        Runner run;
+    } runners[] = {
+        {"info", runInfo},
+        {"tag", runTag},
+        {"split", runSplit},
+        {"join", runJoin},
+    };
+    for (const auto &entry : runners) {
+        if (command == QLatin1String(entry.name))
+            return entry.run;
+    }
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -71,14 +94,8 @@
         out << helpText;
     } else if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
         out << "Zindara V1.42\n";
-    } else if (command == QLatin1String("info")) {
-        code = runInfo(args, io);
-    } else if (command == QLatin1String("tag")) {
-        code = runTag(args, io);
-    } else if (command == QLatin1String("split")) {
-        code = runSplit(args, io);
-    } else if (command == QLatin1String("join")) {
-        code = runJoin(args, io);
+    } else if (const Runner run = findRunner(command)) {
+        code = run(args, io);
     } else {
         code = usageError(io, QStringLiteral("Unbekannter Befehl \"%1\".").arg(command));
     }
